On an aarch64 CPU with PMULL, UpdateCrc32Pmull still sends any piece shorter than 128 bytes through the tables, so small buffers and records gain nothing from the carry-less multiply. Please let pieces of 32 to 127 bytes use the multiply too. Pieces below 32 bytes can stay on the tables, longer ones should work as today, and CRC values must not change.

UpdateCrc32Pmull compares count with kStride, which is 16 * kLanes, so 128 bytes, and passes anything shorter to UpdateCrc32Portable. The cause is FoldBlocks: it requires at least kStride bytes because it begins by loading eight lanes. The method itself does not need that much. Once the lanes are merged into x, the loop that folds the remaining 16-byte pieces with k128, and the reduction after it, work on a single 128-bit value. A short input can enter at that point with its first 16 bytes as x.

I therefore want to split FoldBlocks where the lanes have become one. The eight-lane part becomes its own function, which returns the folded 128-bit value for a whole number of strides. FoldBlocks keeps the loop and the reduction, and picks its starting value: the result of the lanes when there is at least one stride, otherwise the first 16 bytes with the register c XORed into the low end, just as x0 gets it now. A separate short-input function would need its own copy of the k128 loop and the Barrett reduction, and two copies of those constants' use is more to keep right than one split.

For the lower limit I choose 32 bytes. With 16 to 31 bytes there is only one whole 16-byte piece, so nothing is folded and the reduction is pure overhead on top of the table-driven tail. From 32 bytes on, at least one fold takes place. Whether 32 is the exact break-even point probably varies between cores and would need measuring, but it is a limit that follows from the method. FoldBlocks itself would still be correct for 16 bytes.

Take a piece of 100 bytes. Today count < kStride holds and all 100 bytes go through the tables. Afterwards folded is 96: the first 16 bytes start x, the loop folds in five more pieces, and the last 4 bytes go through UpdateCrc32Portable. For 200 bytes, folded is 192 both before and after: the lanes take 128 bytes, the loop takes the other 64 in four steps, and 8 bytes are left for the tables. A piece of 31 bytes goes entirely through the tables in both cases.

The signature of UpdateCrc32Pmull stays as it is, so crc32.cc can go on passing it to PathAgrees before choosing it. A test should compare it with UpdateCrc32Reference at every length from 0 to a little over two strides, so that 31, 32, 47, 48, 127, 128 and 129 are all covered. It should do so with a nonzero starting crc as well as with 0, because the short start has its own XOR of the register. Whether the existing path test already covers these lengths still has to be checked.

@@ -58,15 +58,12 @@
       vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), bytes));
 }
 
-// The CRC register (not complemented) of `count` bytes, a multiple of 16 and
-// at least kStride, that follow the register `c`.
-uint32_t FoldBlocks(const uint8_t* p, size_t count, uint32_t c) {
+// Folds `count` bytes, a multiple of kStride and not 0, that follow the
+// register `c` into 16 bytes that leave the same remainder.
+uint64x2_t FoldLanes(const uint8_t* p, size_t count, uint32_t c) {
   const uint64x2_t k1024 =
       Constants(0x14a7fe880, 0x1e88ef372);                      // n = 992, 1056
   const uint64x2_t k128 = Constants(0x0ccaa009e, 0x1751997d0);  // n = 96, 160
-  const uint64x2_t k64 = Constants(0, 0x163cd6124);             // n = 64
-  const uint64x2_t barrett = Constants(0x1f7011641, 0x1db710641);
-  const uint64x2_t low32 = Constants(0xFFFFFFFF, 0xFFFFFFFF);
 
   uint64x2_t x0 = veorq_u64(Load(p), Constants(0, c));
   uint64x2_t x1 = Load(p + 16);
@@ -90,7 +87,7 @@
     p += kStride;
     count -= kStride;
   }
-  // The lanes into one, then the remaining 16-byte pieces.
+  // The lanes into one.
   uint64x2_t x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
@@ -98,6 +95,25 @@
   x = Fold(x, k128, x5);
   x = Fold(x, k128, x6);
   x = Fold(x, k128, x7);
+  return x;
+}
+
+// The CRC register (not complemented) of `count` bytes, a multiple of 16 and
+// not 0, that follow the register `c`.
+uint32_t FoldBlocks(const uint8_t* p, size_t count, uint32_t c) {
+  const uint64x2_t k128 = Constants(0x0ccaa009e, 0x1751997d0);  // n = 96, 160
+  const uint64x2_t k64 = Constants(0, 0x163cd6124);             // n = 64
+  const uint64x2_t barrett = Constants(0x1f7011641, 0x1db710641);
+  const uint64x2_t low32 = Constants(0xFFFFFFFF, 0xFFFFFFFF);
+
+  // Whole strides go through the lanes; with less than one, the first 16
+  // bytes start the folding alone.
+  const size_t first = count < kStride ? 16 : count - count % kStride;
+  uint64x2_t x = count < kStride ? veorq_u64(Load(p), Constants(0, c))
+                                 : FoldLanes(p, first, c);
+  p += first;
+  count -= first;
+  // The remaining 16-byte pieces.
   for (; count >= 16; p += 16, count -= 16) x = Fold(x, k128, Load(p));
 
   // 128 bits to 64: the low half moves up by 64 bits onto the high half,
@@ -115,8 +131,9 @@
 bool CpuHasPmullCrc32() { return CpuHasPmull(); }
 
 uint32_t UpdateCrc32Pmull(const uint8_t* data, size_t count, uint32_t crc) {
-  // Pieces too short to fold go through the tables.
-  if (count < kStride) return UpdateCrc32Portable(data, count, crc);
+  // Below two 16-byte pieces there is nothing to fold, only the reduction to
+  // pay for: such input goes through the tables.
+  if (count < 32) return UpdateCrc32Portable(data, count, crc);
   const size_t folded = count & ~static_cast<size_t>(15);
   const uint32_t c = FoldBlocks(data, folded, ~crc);
   return UpdateCrc32Portable(data + folded, count - folded, ~c);
